The loopback tests prove that a write reaches the simulated device, but they leave much of a DFU session over the socket unchecked. Please cover reading memory back, including a read that runs past its end, working in the second alternate setting, a block the device fails to program, a device that vanishes during a write, leaving DFU mode, and several handles open on one path. The existing write test should also fail if the erase does nothing or if data lands 256 bytes off. These paths matter because the forwarding backend stands in for real devices in testing.

The loopback fixture puts two simulated devices behind a real socket and lets a test compare three views of them: the STDFU handle, the raw frame, and the object itself. That is a strong position, but the write test uses it for one direction only. It erases, sets the address pointer, downloads a block and looks at the result. The STDFU interface also carries UPLOAD, ABORT, SET_INTERFACE and the zero-length DNLOAD that ends a session, and the DfuSe kit depends on these calls. A fault in how the forwarding backend handles an IN transfer would not show in a test that only sends data.

The write test itself has two soft spots. The device starts with every sector at 0xFF, the default `initialFill`, so the erase changes no content. Only the entry in `Erases()` proves that it happened. If the simulator recorded the erase and left the bytes alone, the comparison after the write would still hold, because programming over 0xFF stores the data exactly.

Preloading 2048 zero bytes at 0x00420000 removes that doubt. Programming only clears bits, so each byte becomes old & new. Take the first byte of the block, which is 0x5A. Over a real erase it becomes 0xFF & 0x5A, which is 0x5A. Over the preloaded content that no erase touched it becomes 0x00 & 0x5A, which is 0, and the comparison with `block` fails.

The second soft spot is the content of the block. Each byte is `i ^ 0x5A` cut to eight bits, so the data repeats every 256 bytes: index 0 and index 256 both give 0x5A. Data shifted by 256 bytes within the block would look right wherever the two overlap. If I mix in `i >> 8`, index 0 still gives 0x5A but index 256 gives 0x5B. Two consecutive 2048-byte blocks then differ as well, which the upload test needs in order to tell block 2 from block 3.

The info check in the same test builds a string from `info.begin() + 1` without first making sure that the reply has a byte in it. `Ask` answers a failed exchange with an empty vector, so a broken connection would lead to undefined behaviour instead of a clean failure. Since the leave test wants the same text, I put the request, the check of the result byte and the conversion in one fixture helper.

I keep the new cases in this fixture and drive them through the STDFU calls. Testing `BootLoader::Control` directly would be simpler, but it would skip the client, the frames and the server, and those are the reason for this test. Small helpers for a command with an address, one upload, the state and the layout string keep the cases short. The command helper uses `PutU32`, which writes the address low byte first, so 0x00420000 still travels as 00 00 42 00.

For uploads, the state machine decides the order of calls. Setting the pointer leaves the device in dfuDNLOAD-IDLE, and that state accepts only DNLOAD and ABORT besides the status requests. An UPLOAD sent straight away would stall, so the test aborts first. After that, block 2 reads at the pointer and block 3 reads 2048 bytes further on. The state stays at dfuUPLOAD-IDLE until the next abort.

The end of the memory is the interesting boundary. The first layout covers 0x00400000 up to 0x00520000, so a 2048-byte read from 0x0051FF00 can return only 256 bytes. The header promises that a short answer fills only its own bytes, so the helper fills the buffer with 0xEE beforehand and the test expects 1792 of those bytes to survive. A short answer also puts the device back in dfuIDLE. Block 3 would then start at 0x00520700, which lies outside the target, so it has to stall, fail with `STDFU_ERRORWHILEREADING` and leave errSTALLEDPKT behind.

The second alternate setting is a useful contrast because its layout is one 32-byte sector with the access letter e, which means readable and writable but not erasable. An address in program flash must therefore give errADDRESS, and an erase of the option sector must give errTARGET. A 32-byte write must land there. I compare it both through `Read` with alternate 1 and through the raw read request, and I check that no erase is recorded. The second device must stay on alternate 0, since the selection belongs to one device.

Next to that, the test that tells the two devices apart gains the vendor and product numbers from the device descriptor, the layout string of the second alternate, and `STDFU_ENUMFINISHED` for alternate 2. The descriptor already reports two alternates there, so index 2 is the first one past the end.

The simulator offers injected faults, and two of them suit this transport. With a write error set on block 3, block 2 programs normally and block 3 reports dfuERROR with errPROG, while its 2048 bytes stay at 0xFF. With an unplug on the second DNLOAD, the address command is the first and the data block is the one that vanishes. The caller must see `STDFU_ERRORWHILEWRITING` for that block and `STDFU_ERRORWHILEREADING` for the status request that follows. After the device is plugged back in, only a fresh open reaches it.

Leaving DFU mode needs some care with the empty download. The data pointer of an empty vector may be null, and the interface treats a null pointer as a bad parameter, so the test passes the address of a real byte with length 0. The next GETSTATUS answers dfuMANIFEST, and the one after it fails because the session is gone. I expect a raw open to answer `kNotInDfu` and `STDFU_Open` to give its driver error. For the mode I check only that it is no longer DFU, because the device passes through being off the bus before its application runs.

Shared handles are the last case. Two opens of one path share one device, so a command through `a_` must show in the state read through `b_`. After `a_` is closed, a saved copy of its token must answer `STDFU_DRIVERISCLOSED`, while `b_` goes on working and a raw open still gets `kBusy`. Once `b_` is closed too, the raw open succeeds. This relies on the last close releasing the claim before it returns, which is probably so, because `kClose` is specified to let go before its reply is sent. The successful raw open comes last in the test, as the end of its connection releases the device at no fixed moment.

The new checks use the state and status names from `dfu_codes.h`, so I include that header directly instead of relying on `boot_loader.h` to bring it in. The numeric checks that remain in the older tests keep their comments and their values. Everything here stays within the test, and no simulator or client behaviour has to change for it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "boot_loader.h"
+#include "dfu_codes.h"
 #include "dfu_loopback/loopback_frames.h"
 #include "loopback_server.h"
 #include "socket_io.h"
@@ -21,6 +22,14 @@
 // string to tell the devices apart.
 const char* const kFirst = "\\\\?\\usb#vid_1d5a&pid_7c31#one#{3fe809ab-fb91-4cb5-a643-69670d52366e}";
 const char* const kSecond = "\\\\?\\usb#vid_1d5a&pid_7c31#two#{3fe809ab-fb91-4cb5-a643-69670d52366e}";
+
+// Test content that differs from one 256-byte page to the next: the higher bits of the position go
+// in too, so data that lands a page or a whole block off does not match what belongs there.
+Bytes Pattern(std::size_t size, std::uint8_t seed) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ seed);
+  return bytes;
+}
 
 // Runs a server with two simulated devices inside the test process and points the STDFU client at
 // it through the environment. Tests can then act through STDFU handles, through raw frames, or on
@@ -74,6 +83,48 @@
     return s;
   }
 
+  // A DfuSe command with an address: block 0 carries the command byte, then the address low byte
+  // first.
+  DFUSTATUS Command(STDFU_HANDLE* h, std::uint8_t command, std::uint32_t address) {
+    Bytes data = {command};
+    dfu_loopback::PutU32(data, address);
+    return Download(h, data, 0);
+  }
+
+  // One UPLOAD. The buffer starts as 0xEE, so bytes the answer did not fill can be told apart.
+  Bytes Upload(STDFU_HANDLE* h, std::uint32_t length, std::uint16_t block) {
+    Bytes data(length, 0xEE);
+    EXPECT_EQ(STDFU_Upload(h, data.data(), length, block), STDFU_NOERROR);
+    return data;
+  }
+
+  // GETSTATE, which unlike GETSTATUS never moves the device on.
+  std::uint8_t State(STDFU_HANDLE* h) {
+    std::uint8_t state = 0xFF;
+    EXPECT_EQ(STDFU_Getstate(h, &state), STDFU_NOERROR);
+    return state;
+  }
+
+  // Byte 8 of an interface descriptor is the index of its string, and that string is the memory
+  // layout of the alternate.
+  std::string Layout(STDFU_HANDLE* h, std::uint32_t alternate) {
+    std::uint8_t id[9] = {};
+    char text[128] = {};
+    EXPECT_EQ(STDFU_GetInterfaceDescriptor(h, 0, 0, alternate, id, sizeof id), STDFU_NOERROR);
+    EXPECT_EQ(STDFU_GetStringDescriptor(h, id[8], text, sizeof text), STDFU_NOERROR);
+    return text;
+  }
+
+  // The "key=value" lines of the inspection request, without the status byte before them.
+  std::string Info(const char* path) {
+    Bytes info = Ask(dfu_loopback::PathRequest(dfu_loopback::kInfo, path));
+    if (info.empty() || info[0] != dfu_loopback::kOk) {
+      ADD_FAILURE() << "no info for " << path;
+      return {};
+    }
+    return std::string(info.begin() + 1, info.end());
+  }
+
   // The server works on these very objects, not on copies: first_.Read sees what was written over
   // the socket. They are declared before server_, so they are destroyed after it.
   dfu_sim::BootLoader first_;
@@ -96,27 +147,30 @@
   EXPECT_EQ(fa[7] | fa[8] << 8, 0x011A);
   EXPECT_EQ(fb[7] | fb[8] << 8, 0x0110);
   EXPECT_EQ(alternates, 2u);
-  char text[128];
-  std::uint8_t id[9];
-  ASSERT_EQ(STDFU_GetInterfaceDescriptor(&a_, 0, 0, 0, id, sizeof id), STDFU_NOERROR);
-  // Byte 8 of an interface descriptor is the index of its string, and that string is the memory
-  // layout of the alternate.
-  ASSERT_EQ(STDFU_GetStringDescriptor(&a_, id[8], text, sizeof text), STDFU_NOERROR);
-  EXPECT_STREQ(text, "@Program Flash  /0x00400000/04*008Kg,03*032Kg,04*256Kg");
+  EXPECT_EQ(Layout(&a_, 0), "@Program Flash  /0x00400000/04*008Kg,03*032Kg,04*256Kg");
+  EXPECT_EQ(Layout(&a_, 1), "@Option Area  /0x20FF0000/01*032 e");
+  std::uint8_t id[9] = {};
+  EXPECT_EQ(STDFU_GetInterfaceDescriptor(&a_, 0, 0, 2, id, sizeof id), STDFU_ENUMFINISHED);
+  // The device descriptor holds idVendor at offset 8 and idProduct at offset 10.
+  std::uint8_t device[18] = {};
+  ASSERT_EQ(STDFU_GetDeviceDescriptor(&a_, device), STDFU_NOERROR);
+  EXPECT_EQ(dfu_loopback::GetU16(device + 8), 0x1D5A);
+  EXPECT_EQ(dfu_loopback::GetU16(device + 10), 0x7C31);
 }
 
 TEST_F(Loopback, EraseAndWriteLandInTheServedDevice) {
   ASSERT_EQ(STDFU_Open(kFirst, &a_), STDFU_NOERROR);
-  // Block 0 carries commands: 0x41 erases the sector at the address that follows, low byte first,
-  // so 00 00 42 00 is 0x00420000. The next line's 0x21 sets the address pointer to the same place.
-  EXPECT_EQ(Download(&a_, {0x41, 0x00, 0x00, 0x42, 0x00}, 0).bState, 5);
-  EXPECT_EQ(Download(&a_, {0x21, 0x00, 0x00, 0x42, 0x00}, 0).bState, 5);
-  Bytes block(2048);
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  // Programming only clears bits, so over these zeros the block can land only if the erase really
+  // set the sector back to 0xFF.
+  ASSERT_TRUE(first_.Preload(0x00420000, Bytes(2048, 0x00)));
+  EXPECT_EQ(Command(&a_, dfu_sim::kErase, 0x00420000).bState, 5);
+  EXPECT_EQ(Command(&a_, dfu_sim::kSetAddressPointer, 0x00420000).bState, 5);
+  const Bytes block = Pattern(2048, 0x5A);
   // Data blocks count from 2: the address is pointer + (block - 2) * transfer size, so block 2
   // lands exactly on the pointer.
   EXPECT_EQ(Download(&a_, block, 2).bState, 5);
   EXPECT_EQ(first_.Read(0x00420000, 2048), block);
+  EXPECT_EQ(second_->Read(0x00420000, 2048), Bytes(2048, 0xFF)) << "the other device is untouched";
   ASSERT_EQ(first_.Erases().size(), 1u);
   EXPECT_EQ(first_.Erases()[0].sectorStart, 0x00420000u);
 
@@ -127,13 +181,92 @@
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0], dfu_loopback::kOk);
   EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), block);
-  Bytes info = Ask(dfu_loopback::PathRequest(dfu_loopback::kInfo, kFirst));
-  const std::string text(info.begin() + 1, info.end());
+  const std::string text = Info(kFirst);
   // The newline is part of the searched text, so "state=5" cannot match a longer number that
   // begins with 5.
   EXPECT_NE(text.find("mode=dfu\n"), std::string::npos) << text;
   EXPECT_NE(text.find("state=5\n"), std::string::npos) << text;
   EXPECT_NE(text.find("erased=0:0x420000\n"), std::string::npos) << text;
+}
+
+TEST_F(Loopback, UploadReadsTheServedDevice) {
+  ASSERT_EQ(STDFU_Open(kFirst, &a_), STDFU_NOERROR);
+  // Block 0 lists the commands the boot loader knows.
+  EXPECT_EQ(Upload(&a_, 4, 0), (Bytes{0x00, 0x21, 0x41, 0x92}));
+  ASSERT_EQ(STDFU_Abort(&a_), STDFU_NOERROR);
+
+  const Bytes held = Pattern(4096, 0x3C);
+  ASSERT_TRUE(first_.Preload(0x00420000, held));
+  EXPECT_EQ(Command(&a_, dfu_sim::kSetAddressPointer, 0x00420000).bState, dfu_sim::kDnloadIdle);
+  // dfuDNLOAD-IDLE does not accept UPLOAD; ABORT leads back to dfuIDLE, which does.
+  ASSERT_EQ(STDFU_Abort(&a_), STDFU_NOERROR);
+  EXPECT_EQ(Upload(&a_, 2048, 2), Bytes(held.begin(), held.begin() + 2048));
+  EXPECT_EQ(Upload(&a_, 2048, 3), Bytes(held.begin() + 2048, held.end()));
+  EXPECT_EQ(State(&a_), dfu_sim::kUploadIdle);
+  ASSERT_EQ(STDFU_Abort(&a_), STDFU_NOERROR);
+  EXPECT_EQ(State(&a_), dfu_sim::kDfuIdle);
+}
+
+TEST_F(Loopback, UploadEndsWithTheMemory) {
+  ASSERT_EQ(STDFU_Open(kFirst, &a_), STDFU_NOERROR);
+  // Program flash ends at 0x00520000, 256 bytes after the pointer.
+  const Bytes tail = Pattern(256, 0x71);
+  ASSERT_TRUE(first_.Preload(0x0051FF00, tail));
+  EXPECT_EQ(Command(&a_, dfu_sim::kSetAddressPointer, 0x0051FF00).bState, dfu_sim::kDnloadIdle);
+  ASSERT_EQ(STDFU_Abort(&a_), STDFU_NOERROR);
+  const Bytes got = Upload(&a_, 2048, 2);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 256), tail);
+  EXPECT_EQ(Bytes(got.begin() + 256, got.end()), Bytes(1792, 0xEE)) << "a short answer fills only its bytes";
+  EXPECT_EQ(State(&a_), dfu_sim::kDfuIdle) << "a short answer ends the upload";
+
+  // Block 3 would start past the end: the device stalls it.
+  Bytes past(2048);
+  EXPECT_EQ(STDFU_Upload(&a_, past.data(), 2048, 3), STDFU_ERRORWHILEREADING);
+  DFUSTATUS s{};
+  ASSERT_EQ(STDFU_Getstatus(&a_, &s), STDFU_NOERROR);
+  EXPECT_EQ(s.bState, dfu_sim::kDfuError);
+  EXPECT_EQ(s.bStatus, dfu_sim::kErrStalledPkt);
+}
+
+TEST_F(Loopback, AnAlternateSettingSelectsItsOwnMemory) {
+  ASSERT_EQ(STDFU_Open(kFirst, &a_), STDFU_NOERROR);
+  ASSERT_EQ(STDFU_SelectCurrentConfiguration(&a_, 0, 0, 1), STDFU_NOERROR);
+  EXPECT_EQ(first_.CurrentAlternate(), 1);
+  EXPECT_EQ(second_->CurrentAlternate(), 0);
+  // An address of alternate 0 lies outside alternate 1.
+  DFUSTATUS s = Command(&a_, dfu_sim::kSetAddressPointer, 0x00420000);
+  EXPECT_EQ(s.bState, dfu_sim::kDfuError);
+  EXPECT_EQ(s.bStatus, dfu_sim::kErrAddress);
+  ASSERT_EQ(STDFU_Clrstatus(&a_), STDFU_NOERROR);
+  // The letter "e" of the layout makes the sector readable and writable, but not erasable.
+  s = Command(&a_, dfu_sim::kErase, 0x20FF0000);
+  EXPECT_EQ(s.bState, dfu_sim::kDfuError);
+  EXPECT_EQ(s.bStatus, dfu_sim::kErrTarget);
+  EXPECT_TRUE(first_.Erases().empty());
+  ASSERT_EQ(STDFU_Clrstatus(&a_), STDFU_NOERROR);
+
+  const Bytes options = Pattern(32, 0xC3);
+  EXPECT_EQ(Command(&a_, dfu_sim::kSetAddressPointer, 0x20FF0000).bState, dfu_sim::kDnloadIdle);
+  EXPECT_EQ(Download(&a_, options, 2).bState, dfu_sim::kDnloadIdle);
+  EXPECT_EQ(first_.Read(0x20FF0000, 32, 1), options);
+  Bytes expected = {dfu_loopback::kOk};
+  expected.insert(expected.end(), options.begin(), options.end());
+  EXPECT_EQ(Ask(dfu_loopback::ReadRequest(1, 0x20FF0000, 32, kFirst)), expected);
+}
+
+TEST_F(Loopback, AFailedBlockIsReportedAndNotProgrammed) {
+  dfu_sim::Faults faults;
+  faults.writeError = dfu_sim::Faults::BlockError{3, dfu_sim::kErrProg};
+  first_.SetFaults(faults);
+  ASSERT_EQ(STDFU_Open(kFirst, &a_), STDFU_NOERROR);
+  const Bytes block = Pattern(2048, 0x5A);
+  EXPECT_EQ(Command(&a_, dfu_sim::kSetAddressPointer, 0x00420000).bState, dfu_sim::kDnloadIdle);
+  EXPECT_EQ(Download(&a_, block, 2).bState, dfu_sim::kDnloadIdle);
+  const DFUSTATUS s = Download(&a_, block, 3);
+  EXPECT_EQ(s.bState, dfu_sim::kDfuError);
+  EXPECT_EQ(s.bStatus, dfu_sim::kErrProg);
+  EXPECT_EQ(first_.Read(0x00420000, 2048), block);
+  EXPECT_EQ(first_.Read(0x00420800, 2048), Bytes(2048, 0xFF));
 }
 
 TEST_F(Loopback, StallsAndUnplugsReachTheCaller) {
@@ -158,6 +291,41 @@
   // The device was in dfuERROR when it was unplugged. It comes back in dfuIDLE (2), so plugging in
   // acts as a fresh start.
   EXPECT_EQ(s.bState, 2);
+}
+
+TEST_F(Loopback, ADeviceThatVanishesDuringAWriteFailsTheWrite) {
+  dfu_sim::Faults faults;
+  // The address command is the first DNLOAD, the data block the second.
+  faults.unplug = dfu_sim::RequestTrigger{dfu_sim::kDnload, 2};
+  first_.SetFaults(faults);
+  ASSERT_EQ(STDFU_Open(kFirst, &a_), STDFU_NOERROR);
+  EXPECT_EQ(Command(&a_, dfu_sim::kSetAddressPointer, 0x00420000).bState, dfu_sim::kDnloadIdle);
+  const Bytes block = Pattern(2048, 0x5A);
+  EXPECT_EQ(STDFU_Dnload(&a_, block.data(), 2048, 2), STDFU_ERRORWHILEWRITING);
+  DFUSTATUS s{};
+  EXPECT_EQ(STDFU_Getstatus(&a_, &s), STDFU_ERRORWHILEREADING);
+  EXPECT_EQ(first_.Read(0x00420000, 2048), Bytes(2048, 0xFF));
+  first_.Plug();
+  ASSERT_EQ(STDFU_Open(kFirst, &b_), STDFU_NOERROR);
+  EXPECT_EQ(State(&b_), dfu_sim::kDfuIdle);
+}
+
+TEST_F(Loopback, LeavingDfuModeEndsTheSession) {
+  ASSERT_EQ(STDFU_Open(kFirst, &a_), STDFU_NOERROR);
+  EXPECT_EQ(Command(&a_, dfu_sim::kSetAddressPointer, 0x00400000).bState, dfu_sim::kDnloadIdle);
+  // An empty DNLOAD asks the device to leave. The pointer is a real one, since a null pointer is
+  // a bad parameter.
+  const std::uint8_t none = 0;
+  ASSERT_EQ(STDFU_Dnload(&a_, &none, 0, 2), STDFU_NOERROR);
+  DFUSTATUS s{};
+  ASSERT_EQ(STDFU_Getstatus(&a_, &s), STDFU_NOERROR);
+  EXPECT_EQ(s.bState, dfu_sim::kManifest);
+  EXPECT_EQ(STDFU_Getstatus(&a_, &s), STDFU_ERRORWHILEREADING);
+  EXPECT_EQ(first_.LeaveCount(), 1u);
+  EXPECT_TRUE(first_.CurrentMode() != dfu_sim::Mode::kDfu);
+  EXPECT_EQ(Info(kFirst).find("mode=dfu\n"), std::string::npos);
+  EXPECT_EQ(Ask(dfu_loopback::PathRequest(dfu_loopback::kOpen, kFirst)), Bytes{dfu_loopback::kNotInDfu});
+  EXPECT_EQ(STDFU_Open(kFirst, &b_), STDFU_OPENDRIVERERROR);
 }
 
 // One connection at a time holds a device, from whichever process: another is refused
@@ -200,6 +368,25 @@
   EXPECT_EQ(third.Ask(open), dfu_loopback::kBadRequest) << "one open per connection";
 }
 
+TEST_F(Loopback, HandlesToOnePathShareTheDeviceUntilTheLastCloses) {
+  ASSERT_EQ(STDFU_Open(kFirst, &a_), STDFU_NOERROR);
+  ASSERT_EQ(STDFU_Open(kFirst, &b_), STDFU_NOERROR);
+  EXPECT_EQ(Command(&a_, dfu_sim::kSetAddressPointer, 0x00420000).bState, dfu_sim::kDnloadIdle);
+  EXPECT_EQ(State(&b_), dfu_sim::kDnloadIdle);
+
+  STDFU_HANDLE stale = a_;
+  ASSERT_EQ(STDFU_Close(&a_), STDFU_NOERROR);
+  EXPECT_EQ(a_, nullptr);
+  std::uint8_t state = 0;
+  EXPECT_EQ(STDFU_Getstate(&stale, &state), STDFU_DRIVERISCLOSED);
+  EXPECT_EQ(State(&b_), dfu_sim::kDnloadIdle) << "the other handle goes on";
+
+  const Bytes open = dfu_loopback::PathRequest(dfu_loopback::kOpen, kFirst);
+  EXPECT_EQ(Ask(open), Bytes{dfu_loopback::kBusy});
+  ASSERT_EQ(STDFU_Close(&b_), STDFU_NOERROR);
+  EXPECT_EQ(Ask(open), Bytes{dfu_loopback::kOk});
+}
+
 TEST_F(Loopback, OpenFailsWithoutAUsableSimulator) {
   // The word "server" is a marker for the address of the running server, whose port is known only
   // at run time. That row has a working server and fails on the path alone.
